Large list boxes do far too much repaint work. Adding or deleting an item invalidates the entire client area even when the affected row is far below the view. Selecting or clearing a long range invalidates rows one by one, including those scrolled out of sight. Painting then draws a full view of rows even if one or two changed, so an owner-drawing parent gets WM_DRAWITEM for rows that cannot appear. Please limit this work to the rows that need it. The picture on screen, selection results and notifications must stay the same; only WM_DRAWITEM for rows not being repainted may disappear.

The repaint cost in this class has two halves, and each makes the other worse. The code that changes items or selection invalidates more than it has to, and Paint draws every row in the view whatever was invalidated. If I fix only the first half, a small invalid area still costs a full set of DrawItem calls. If I fix only the second, filling a long list still marks the entire client area dirty for each item added.

Paint is the clearest case. It takes VisibleRows() + 1 rows starting at m_top and calls DrawItem for each of them. Nothing in that loop looks at the area being painted. The clip of the paint DC presumably keeps the extra pixels off the screen, but the text layout, or the WM_DRAWITEM round trip for an owner-drawn list, has been paid for by then.

Take a client height of 96 with rows of 16. There are six whole rows, so rows is 7 and the loop draws the rows starting at 0, 16, 32, 48, 64, 80 and 96. The last one starts exactly at the bottom edge and can never show. If the highlight moves from the second row to the fourth, two rows need repainting, yet all seven are drawn. A combo box drives its drop-down through SelectOnly, so moving through an open list probably takes this path for each step.

The fix in Paint is to ask the DC whether a row touches its clip before drawing it. CDC declares RectVisible for this, and it takes a logical rectangle, which is what ItemRect supplies. In the example the two changed rows pass and the other five are skipped, including the one at 96. The background fill stays ahead of the loop, so a row that is only partly inside the clip is still filled first and then drawn over.

I prefer RectVisible to comparing each row with ps.rcPaint. The paint rectangle is a single rectangle, so if the old and new highlighted rows are far apart it also spans every row between them. The clip is a Region, which can hold the two rows separately. RectVisible is also the safer choice: should the clip be larger than I expect, more rows are drawn, but no row that is needed gets lost.

Next is Insert. It ends with InvalidateRect and a null rectangle, so appending item 1000 to a list scrolled to the top repaints everything, although the new row starts at pixel 16000 in a client area 96 high. An insertion moves only the rows from index on, and the selection, caret and anchor move along with their items. So invalidating from the top of row index downwards is enough, and when that position lies below the client area there is nothing to invalidate. When index is above m_top, the computed position is negative and the entire client area is invalidated as today.

The scroll bar complicates this. SyncScrollBar can make the bar appear during an insertion or hide during a deletion, and that changes the width the rows are drawn across. A highlight or focus rectangle in a row above index would then have its right edge in the wrong place, and the present full invalidation covers that case. I therefore read the client width before the bar is updated and compare it afterwards. If the width has changed, everything is invalidated. Since Insert and Delete need the same rule, it goes into a file-local helper.

Delete needs slightly more care. SetTop may move the view when the list gets shorter, and a change of the top row should already invalidate everything there; in that case the partial rectangle adds nothing. If the top row stays, only the rows from index down have moved up. The exception is the caret: when the deleted item was the last one, the caret should land on the new last item, which sits just above the invalidated part. Without a separate InvalidateItem(m_caret), its focus rectangle would not be drawn.

Then there are the selection loops. SelectRange calls InvalidateItem for each item whose flag changes, and so do the Shift branch and the plain branch of SelectByUser. With 1000 unselected items and the view at the top, selecting all of them leads to 1000 ItemRect calculations and 1000 InvalidateRect calls, although seven rows at most can matter. A drag through an extended-selection list can repeat the same loops each time the pointer reaches another row.

I compute the end of the shown rows once before each loop, as m_top + VisibleRows() + 1, and call InvalidateItem only for rows before it. The extra one covers a row cut off at the bottom, in line with what Paint does. In the example that leaves indices 0 to 6, so seven calls instead of 1000. The flags are still set for every item in the range and changed is still set in the same cases, so SelectRange returns what it returned before and LBN_SELCHANGE goes out as before.

Rows above the view are handled in InvalidateItem itself. Comparing index with m_top instead of with 0 costs nothing and still rejects -1, because the top row is never negative. I considered testing the lower bound there too and leaving the loops alone, but finding it takes a VisibleRows() call, which would then run once per changed item. A single caller that passes a row below the view still makes one harmless InvalidateRect call, as it does now.

Skipping hidden rows is safe only if they are painted properly when they come into view. That depends on scrolling invalidating the client area, which SetTop should do whenever the top row changes. The sequence in SelectByUser fits this, since EnsureVisible runs after the flags have been set, so a scroll repaints rows with their new state. In the Shift branch I also take the two ends of the range out of the loop, because m_anchor and index do not change while it runs.

I leave the linear walks over the flags as they are. Reading a bool per item is cheap next to a window call, and tracking the selected indices would need new state in the class. I also do not scroll by copying pixels; that would raise new questions about partly invalid areas and is not needed here. The one visible effect is that an owner-drawing parent receives WM_DRAWITEM for fewer rows. A parent that paints outside its rcItem could notice this, but such painting is already outside the row it was given.

A test should pin down the picture and the message count. With an owner-drawn list of twenty items and a client height of exactly six rows, moving the selection between two visible rows should send WM_DRAWITEM for those two only. Appending below the view, with the bar already present, should leave no update area. Deleting the last item while it holds the caret should show the focus rectangle on the new last row. An insertion that makes the scroll bar appear should repaint all rows at the new width. Selecting everything, then scrolling down, should show the lower rows highlighted.

@@ -51,6 +51,28 @@
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix)
 {
     return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The width the rows are drawn across. It changes when the vertical scroll bar appears or hides.
+int ClientWidth(HWND hwnd)
+{
+    CRect client;
+    GetClientRect(hwnd, &client);
+    return client.Width();
+}
+
+// Invalidates the client area from `top` down, for when the rows above have kept their place and
+// look. `oldWidth` is the client width before the change: if the scroll bar has come or gone since,
+// highlights and focus rectangles end elsewhere, so the whole area is invalidated. With a client
+// height of 96, a `top` of 96 or more leaves nothing to do, and a negative one means everything.
+void InvalidateFrom(HWND hwnd, int top, int oldWidth)
+{
+    CRect area;
+    GetClientRect(hwnd, &area);
+    if (area.Width() == oldWidth && top > area.top)
+        area.top = top;
+    if (area.top < area.bottom)
+        InvalidateRect(hwnd, &area, TRUE);
 }
 
 }  // namespace
@@ -444,8 +466,11 @@
         ++m_caret;
     if (m_anchor >= index)
         ++m_anchor;
+    // Only the new row and those below it look different, so filling a long list past the bottom of
+    // the view causes no repainting.
+    const int oldWidth = ClientWidth(m_hwnd);
     SyncScrollBar();
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+    InvalidateFrom(m_hwnd, ItemRect(index).top, oldWidth);
     return index;
 }
 
@@ -490,10 +515,15 @@
     else if (m_caret > index)
         --m_caret;
     shift(m_anchor);
-    // The shorter list may no longer reach as far as the old top row.
+    const int oldWidth = ClientWidth(m_hwnd);
+    // The shorter list may no longer reach as far as the old top row. If the top row does change,
+    // SetTop invalidates everything and the calls below add nothing.
     SetTop(m_top);
     SyncScrollBar();
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+    InvalidateFrom(m_hwnd, ItemRect(index).top, oldWidth);
+    // After the last item is deleted the caret may be on the row above the invalidated part, which
+    // then has to gain the focus rectangle.
+    InvalidateItem(m_caret);
     return Count();
 }
 
@@ -636,12 +666,17 @@
     // because there are no items.
     if (from > to)
         std::swap(from, to);
-    for (int i = std::max(from, 0); i <= to && i < Count(); ++i)
+    const int last = std::min(to, Count() - 1);
+    // One past the last row that can show, counting a row cut off at the bottom. It is worked out
+    // once, so a range of thousands of items makes window calls for the rows in view only.
+    const int shownEnd = m_top + VisibleRows() + 1;
+    for (int i = std::max(from, 0); i <= last; ++i)
     {
         if (m_items[i].selected == select)
             continue;
         m_items[i].selected = select;
-        InvalidateItem(i);
+        if (i < shownEnd)
+            InvalidateItem(i);
         changed = true;
     }
     return changed;
@@ -674,13 +709,19 @@
         // Ctrl held as well, items outside the range keep their state.
         if ((keys & MK_SHIFT) && m_anchor >= 0)
         {
+            const int first = std::min(m_anchor, index);
+            const int last = std::max(m_anchor, index);
+            const bool keepOthers = (keys & MK_CONTROL) != 0;
+            // As in SelectRange, rows below the view change their flag without being invalidated.
+            const int shownEnd = m_top + VisibleRows() + 1;
             for (int i = 0; i < Count(); ++i)
             {
-                const bool inRange = (i >= std::min(m_anchor, index) && i <= std::max(m_anchor, index));
-                if (inRange != m_items[i].selected && (inRange || !(keys & MK_CONTROL)))
+                const bool inRange = (i >= first && i <= last);
+                if (inRange != m_items[i].selected && (inRange || !keepOthers))
                 {
                     m_items[i].selected = inRange;
-                    InvalidateItem(i);
+                    if (i < shownEnd)
+                        InvalidateItem(i);
                     changed = true;
                 }
             }
@@ -698,13 +739,16 @@
         }
         else
         {
+            // A large selection may be cleared here, most of it out of view.
+            const int shownEnd = m_top + VisibleRows() + 1;
             for (int i = 0; i < Count(); ++i)
             {
                 const bool want = (i == index);
                 if (m_items[i].selected != want)
                 {
                     m_items[i].selected = want;
-                    InvalidateItem(i);
+                    if (i < shownEnd)
+                        InvalidateItem(i);
                     changed = true;
                 }
             }
@@ -1087,8 +1131,11 @@
 
 void ListBoxControl::InvalidateItem(int index)
 {
-    // Accepts -1, so callers can pass an unset caret or selection without checking it.
-    if (index < 0 || index >= Count())
+    // Accepts -1, so callers can pass an unset caret or selection without checking it. Rows
+    // scrolled off above the view are dropped by the same test, since m_top is never negative;
+    // scrolling back to them repaints everything anyway. Loops over many items leave out the rows
+    // below the view themselves.
+    if (index < m_top || index >= Count())
         return;
     const CRect rect = ItemRect(index);
     InvalidateRect(m_hwnd, &rect, TRUE);
@@ -1180,8 +1227,15 @@
         // One more than the whole rows, to include a row cut off at the bottom edge: 100 pixels
         // with rows of 16 show 6 rows and a part of the seventh.
         const int rows = VisibleRows() + 1;
+        // Rows that lie wholly outside the clip region are passed over, and an owner is not asked
+        // to draw them. When the highlight moves from one row to another, just those two are
+        // drawn, even with other rows between them.
         for (int i = m_top; i < Count() && i < m_top + rows; ++i)
-            DrawItem(hdc, i, ItemRect(i));
+        {
+            const CRect row = ItemRect(i);
+            if (dc->RectVisible(row))
+                DrawItem(hdc, i, row);
+        }
         // An empty list still shows where the focus is.
         if (Count() == 0 && m_focused && !OwnerDrawn())
         {
